The year check in `init` goes wrong in two ways. A year followed by a line break, such as "2024\n", is accepted, and data is then created for a year that is not four digits. A four-digit year outside the permitted span, such as 3000, is refused with a message saying it must have four digits, which it has. The first should be refused, and the second should be told the permitted span.

`init` checks `request.year` with the single pattern `^[12]\d{3}$` and answers every mismatch with "Rok musi mieć cztery cyfry". That one test has two faults. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line break, so the check is looser than it looks. The pattern also combines two rules, the number of digits and the span from 1000 to 2999, while the message describes only the first.

With "2024\n", which a script can pass if it forwards a line it has read without stripping it, the present pattern matches. `CreateWholeDataRoot` then receives the year with the line break still in it. The program names the year directory after the working year, so the stray character probably ends up in a directory name, where it is hard to notice and awkward to remove. With "3000", the leading `[12]` fails and the user is told that the year must have four digits, which is no help to somebody who has just typed four.

I want the two rules tested separately, each with its own message. A small function beside `init` returns the Polish reason for refusing a year, or an empty text when the year is good, and `init` passes a non-empty reason to `usageError`. For the first rule I use `QRegularExpression::anchoredPattern`, which anchors at the absolute end of the text, so nothing may follow the digits. Replacing `$` inside the old pattern would close the first gap but leave the misleading message. Trimming the year would also deal with the line break, but it would silently change what was given, and `init` already refuses malformed years instead of repairing them.

Once the text is known to be exactly four ASCII digits, `toInt` cannot fail, and comparing the number with 1000 and 2999 keeps the span that the pattern allows today. "2024\n" now gets the four-digit message and reaches nothing further. "3000" gets "Rok musi być z zakresu od 1000 do 2999: 3000", and so does "0999", which has four digits but is too small. "24" keeps its present message, and "1000" and "2999" are still accepted. The check stays after the fallbacks, so a bad year from the program's own option is still caught, and each refusal still goes through `usageError`, so the exit code does not change.

A test should pin down that "2024\n" gives a usage error and creates no data, that "3000" and "0999" name the span, that "24" keeps the four-digit message, and that both ends of the span pass. The only wording that changes is the one for four-digit years outside the span, so any script that compares that text has to be checked.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Why `year` cannot be the year of a new data root, worded for the user; empty when it can.
+QString yearRefusal(const QString &year)
+{
+    // The anchored pattern must match the whole text: unlike one ending in "$" it does not let
+    // a line break follow the digits.
+    static const QRegularExpression fourDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
+    if (!fourDigits.match(year).hasMatch())
+        return QStringLiteral("Rok musi mieć cztery cyfry: %1").arg(year);
+    // "0999" and "3000" have their four digits, so they are refused for what is wrong with them.
+    const int number = year.toInt();
+    if (number < 1000 || number > 2999)
+        return QStringLiteral("Rok musi być z zakresu od 1000 do 2999: %1").arg(year);
+    return QString();
+}
 
 int init(CommandContext &context)
 {
@@ -38,12 +54,10 @@
         context.option(QStringLiteral("operator"))
             .value_or(context.options.operatorName.value_or(QStringLiteral("Administrator")));
     request.demo = context.hasOption(QStringLiteral("demo"));
-    // The check runs after every fallback, so a bad global year is caught too. ^[12]\d{3}$ allows
-    // 1000 to 2999: "24" and "3000" are both refused.
-    static const QRegularExpression fourDigits(QStringLiteral("^[12]\\d{3}$"));
-    if (!fourDigits.match(request.year).hasMatch())
-        return usageError(context,
-                          QStringLiteral("Rok musi mieć cztery cyfry: %1").arg(request.year));
+    // The check runs after every fallback, so a bad global year is caught too.
+    const QString refusal = yearRefusal(request.year);
+    if (!refusal.isEmpty())
+        return usageError(context, refusal);
     CreateWholeDataRoot(request, context.prompter);
     context.out << QStringLiteral("Założono dane firmy \"%1\" na rok %2.\n")
                        .arg(request.firmName, request.year);
